When the view scrolls while a new text frame is being drawn, for example by the mouse wheel with the button held, the rubber band keeps its start corner at the same place in the window instead of on the text. The frame is then inserted away from the spot where the user pressed the mouse. The start corner should stay on the text where the drawing began, for the rubber band as well as the inserted frame. Without scrolling, drawing must give the same bands and frames as today, and positions passed in and reported remain twips of the editor's window.

The band is kept in m_band as twips of the editor's window. start stores the mouse position there, follow changes only the width and height, and finish hands the rectangle to FromBand, which maps it through the view as it stands at that moment. This is sound only while the view does not move between the press and the release. If it scrolls in between, the window coordinates of the press belong to a different piece of text, yet they are mapped as if they still meant the same one.

An example with the zoom at 100 shows the size of the error. Suppose the text's origin is at window y 600 and the user presses at y 3000, so the corner lies 2400 twips below the origin. The view then scrolls down by 40 pixels, which is 600 twips, and the origin is now at y 0. The mouse moves to y 4000. Today m_band keeps its top at 3000 and gets a height of 1000. FromBand then places the frame 3000 twips below the origin, which is 600 twips too low, and the frame is 600 twips too short.

The cause is the choice of coordinates, so I want to fix it there. If m_band holds its position relative to the text's origin, scrolling no longer affects it. In the example start stores 2400. After the scroll follow computes 4000 minus 0 minus 2400, which is a height of 1600. The window top of the band is then 2400, exactly where the pressed spot has moved to, and the lower edge is at 4000 under the mouse.

TextControl already offers the needed reference point: textOrigin gives the top-left corner of the text area of the first page, or of the text in the normal view, in viewport pixels. I prefer it to scrollPosX and scrollPosY, because it is stated in the same pixels as the mouse events, so no question arises about how the zoom enters the scroll position. It should also cover a sideways shift of the page when the window changes its width, although that has to be checked.

Another way would be to map the press to a document position in start with viewportToDocument and to map it back later. The comments in FromBand speak against that: below the text of the last page the editor's own mapping stops at the last line, so a corner pressed there would jump up to that line. Keeping a plain offset from the origin avoids this, and the special treatment of the last page stays in FromBand alone. A separately stored scroll position would need a further member, while m_band can carry the whole state by itself.

Rounding needs some care. The origin may be a fraction of a pixel, and m_band holds whole twips. I round the origin down with std::floor, because a shift by whole pixels then changes the result by exactly 15 twips per pixel, on either side of zero. Rounding to the nearest value could differ by one twip at a half. While the origin does not move, the same integer is subtracted and added again, so band returns exactly the rectangle it returns today.

The outside view of the class stays the same. start and follow still take twips of the editor's window, and band still returns them, now by adding the current origin. finish and place must not read the position from m_band directly any more, so both go through band. The size checks in finish can keep using m_band, since its width and height do not depend on the origin. In place the local pointer is itself called band and would hide the function, so it gets another name.

Scrolling can also carry the start corner past the mouse. With the press at 3000 and the origin at 600, an upward scroll of 40 pixels puts the origin at 1200 and the corner at window y 3600. A mouse at y 3500 then gives a difference of minus 100, and the height falls back to the minimum of 15. The existing rule that the band never turns over therefore still holds, and a release at that point inserts nothing.

Some points remain to be checked in the running editor. After a downward scroll the corner can lie above the visible area, so FromBand receives a negative y, and viewportToDocument has to accept such a point. Between a scroll and the next mouse move the widget is probably carried along with the viewport's contents, and the next follow places it exactly in any case. A zoom change during the drawing is a different matter, because the band's width and height are not rescaled.

A test should scroll between start and follow, then compare band with the shifted corner and the inserted frame with the one drawn at the same text without scrolling. A second case should scroll between the last follow and finish, where the frame must keep its size and its place on the text. A third should scroll upward until the corner passes the mouse and expect 15. The ordinary case deserves a check as well: a start at 300 and a mouse at 400 still give a width of 100, and band still reports a left edge of 300.

@@ -1,8 +1,10 @@
 /*
  * Draws the rubber band for a new text frame and turns it into a frame in the document. The calls
  * run start, follow for each mouse move, then finish, which restores the editor's edit mode, maps
- * the band through FromBand and has the host insert the frame. The band is kept in twips of the
- * editor's window, and place alone converts it to pixels for the widget that shows it.
+ * the band through FromBand and has the host insert the frame. The band is kept in twips from the
+ * text's origin, so that it stays on the text when the view scrolls during the drawing. band gives
+ * it in twips of the editor's window, and place alone converts that to pixels for the widget that
+ * shows it.
  */
 #include "TextFrameDrawing.h"
 #include "TextMemoHost.h"
@@ -59,6 +61,18 @@
 
 } // namespace TextFrameGeometry
 
+namespace {
+
+// The text's origin in twips of the editor's window; it moves as the view scrolls. Rounding down
+// keeps a scroll by whole pixels at exactly 15 twips per pixel, on either side of zero.
+QPoint textOriginTwips(const TextControl &editor)
+{
+    const QPointF origin = editor.textOrigin() * double(platform::TwipsPerPixel);
+    return QPoint(int(std::floor(origin.x())), int(std::floor(origin.y())));
+}
+
+} // namespace
+
 TextFrameDrawing::TextFrameDrawing(TextMemoHost &host)
     : m_host(host)
 {}
@@ -86,7 +100,8 @@
 
 void TextFrameDrawing::start(int x, int y)
 {
-    m_band = QRect(x, y, MinimumBand, MinimumBand);
+    m_band = QRect(QPoint(x, y) - textOriginTwips(m_host.rtfText()),
+                   QSize(MinimumBand, MinimumBand));
     m_shown = true;
     place();
 }
@@ -95,10 +110,13 @@
 {
     if (!m_shown)
         return;
-    // The start corner stays fixed. With left at 300, a mouse at 310 gives the minimum of 15, and
-    // one at 400 gives a width of 100.
-    m_band.setWidth(x <= m_band.left() + MinimumBand ? MinimumBand : x - m_band.left());
-    m_band.setHeight(y <= m_band.top() + MinimumBand ? MinimumBand : y - m_band.top());
+    // The mouse is measured from the text's origin too, as the view may have scrolled since the
+    // start.
+    const QPoint mouse = QPoint(x, y) - textOriginTwips(m_host.rtfText());
+    // The start corner stays fixed on the text. With left at 300, a mouse at 310 gives the minimum
+    // of 15, and one at 400 gives a width of 100.
+    m_band.setWidth(std::max(MinimumBand, mouse.x() - m_band.left()));
+    m_band.setHeight(std::max(MinimumBand, mouse.y() - m_band.top()));
     place();
 }
 
@@ -114,7 +132,8 @@
     // Both sides must exceed the minimum, so a plain click or a band 400 by 15 inserts nothing.
     // The rest of the clean-up runs in either case.
     if (m_shown && m_band.width() > MinimumBand && m_band.height() > MinimumBand) {
-        const TextFrameGeometry::Frame frame = TextFrameGeometry::FromBand(m_band, editor);
+        // FromBand maps through the present view, so it gets the band where it lies there now.
+        const TextFrameGeometry::Frame frame = TextFrameGeometry::FromBand(band(), editor);
         m_host.insertTextFrame(frame.left, frame.top, frame.width, frame.height);
     }
     m_band = QRect();
@@ -127,7 +146,9 @@
 
 QRect TextFrameDrawing::band() const
 {
-    return m_shown ? m_band : QRect();
+    if (!m_shown)
+        return QRect();
+    return m_band.translated(textOriginTwips(m_host.rtfText()));
 }
 
 bool TextFrameDrawing::isBandShown() const
@@ -137,19 +158,20 @@
 
 void TextFrameDrawing::place()
 {
-    QFrame *band = shape();
+    QFrame *widget = shape();
     if (!m_shown) {
-        band->hide();
+        widget->hide();
         return;
     }
     using platform::twipsToPixels;
+    const QRect inWindow = band();
     // At least one pixel is kept each way, so rounding cannot make a shown band vanish.
-    band->setGeometry(twipsToPixels(m_band.left()),
-                      twipsToPixels(m_band.top()),
-                      std::max(1, twipsToPixels(m_band.width())),
-                      std::max(1, twipsToPixels(m_band.height())));
-    band->show();
-    band->raise();
+    widget->setGeometry(twipsToPixels(inWindow.left()),
+                        twipsToPixels(inWindow.top()),
+                        std::max(1, twipsToPixels(inWindow.width())),
+                        std::max(1, twipsToPixels(inWindow.height())));
+    widget->show();
+    widget->raise();
 }
 
 } // namespace qx
